The tests for reading channel CSV files compare the cells of each row, but they do not check the line number that `CsvTable::lineNumber` gives for it. A reader that forgets to count blank lines would send users to the wrong place in their file, and the tests would still pass.

Please cover the reported line numbers: with blank lines before, between and after records, a last line without a line end, a byte-order mark, and a CR inside a line. A row that does not exist should report 0, and the numbers should not depend on how the bytes arrive.

`CsvTable::lineNumber` promises the line of the file a row came from, counted from 1, with blank lines counted even though they make no row, and 0 for a row that does not exist. The tests here look at a table through `rowsOf`, which builds its result from `cell` and `fieldCount` and knows nothing about line numbers. In `readInPieces`, for example, the only comparison between the two tables is `rowsOf(table)` against `rowsOf(whole)`. A mistake in the numbering therefore goes unnoticed there.

The row index and the line number agree, apart from the offset of one, as long as a file has no blank lines. That is why this gap is easy to overlook: a reader that simply returned `row + 1` would look right on most small files. The number is probably used to point a person at a bad record, and a number that is too low after a blank line is worse than none, because it points at a different record or at an empty line.

Take the content `"\r\nA;1\r\n\r\n\nB;2\r\n\r\n"`. `rowsOf` gives `A|1` and `B|2` for it, and it gives the same two entries whether the reader counts blank lines or not. Counted by line ends, line 1 is blank, `A;1` is line 2, lines 3 and 4 are blank and `B;2` is line 5, so the documented numbers are 2 and 5. The new check expects exactly that list, so a reader that numbered only the stored rows would answer 1 and 2 and fail.

I want a small helper next to `rowsOf` that collects the line number of each row into a `QList<unsigned>`. Comparing whole lists means that a missing or extra row also shows up as a difference, and both the new test and `readInPieces` can use the helper. The alternative is to make `rowsOf` put the number into each joined string, but then every expected row that is compared through it would have to change, and a numbering error would be mixed up with a cell error. A separate data-driven slot keeps the two questions apart and follows the `_data` pattern the class already uses.

The cases should each separate a different way of counting wrongly. Two records on adjacent lines give 1 and 2 as the baseline. `"A;1\r\n\r\nB;2"` gives 1 and 3, which covers a last record that is not closed by a line end. A byte-order mark followed at once by a line end leaves a blank first line, so the record after it is on line 2. Dropping the mark must not make the line disappear from the count.

A CR that is not directly before an LF or at the end of the file is data, because a line ends only at LF. `"A\rB;1\nC;2\n"` therefore has two lines, and the expected numbers are 1 and 2. A reader that counted the inner CR would report 2 and 3. Content made only of blank lines gives no rows, so its list is empty. After each of these reads I also ask for the row just past the last one and expect 0, which in the blank-only case means asking for row 0 of a table without rows.

`readInPieces` is the natural place to check that the numbering is independent of how the bytes arrive. It already reads the same random content whole and in pieces of 1, 2, 3 and 5 bytes, so a count that goes wrong when a CR and its LF come in separate calls would differ between the two tables. That comparison alone would not do, because both readings could share the same mistake. The fixed expectations in the new slot are what tie the numbers to the documented meaning.

Nothing in the reader has to change, since these checks follow from what the class already promises. The existing comparisons stay as they are. `QList<unsigned>` should need no metatype declaration of its own to serve as a test column, because Qt handles lists of built-in types itself, and `QCOMPARE` accepts such lists directly.

@@ -29,6 +29,15 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The line of the file each row came from, in row order.
+QList<unsigned> lineNumbersOf(const CsvTable &table)
+{
+    QList<unsigned> lines;
+    for (unsigned row = 0; row < table.rowCount(); ++row)
+        lines << table.lineNumber(row);
+    return lines;
 }
 
 // Hands out its content a few bytes per read call, as a pipe or a slow
@@ -114,6 +123,8 @@
     void ansiToUtf8();
     void read_data();
     void read();
+    void lineNumber_data();
+    void lineNumber();
     void readMatchesModel();
     void readInPieces();
     void cellOutOfRange();
@@ -338,6 +349,36 @@
     QCOMPARE(rowsOf(fromDevice), rows);
 }
 
+void CsvReaderTest::lineNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<unsigned>>("lines");
+
+    QTest::newRow("no blank lines") << QByteArray("A;1\r\nB;2\r\n") << QList<unsigned>{1, 2};
+    // Blank lines make no row, but the rows after them keep their place in the file.
+    QTest::newRow("blank lines counted") << QByteArray("\r\nA;1\r\n\r\n\nB;2\r\n\r\n")
+                                         << QList<unsigned>{2, 5};
+    QTest::newRow("only blank lines") << QByteArray("\r\n\n\r\n") << QList<unsigned>{};
+    QTest::newRow("last line without line end") << QByteArray("A;1\r\n\r\nB;2") << QList<unsigned>{1, 3};
+    // The line that held only the mark is blank, and it still counts.
+    QTest::newRow("byte-order mark before a blank line") << QByteArray("\xEF\xBB\xBF\r\nA;1\r\n")
+                                                         << QList<unsigned>{2};
+    // A CR inside a line is data, so it does not start a new line.
+    QTest::newRow("CR inside a line") << QByteArray("A\rB;1\nC;2\n") << QList<unsigned>{1, 2};
+}
+
+void CsvReaderTest::lineNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<unsigned>, lines);
+
+    CsvTable table;
+    QVERIFY(table.readBytes(content));
+    QCOMPARE(lineNumbersOf(table), lines);
+    // Lines count from 1, so 0 stands for a row that does not exist.
+    QCOMPARE(table.lineNumber(table.rowCount()), 0u);
+}
+
 // Many random files, read whole and as a device, against the plain model.
 void CsvReaderTest::readMatchesModel()
 {
@@ -372,6 +413,8 @@
             CsvTable table;
             QVERIFY(table.read(device));
             QCOMPARE(rowsOf(table), rowsOf(whole));
+            // A line end cut in two must not be counted twice or missed.
+            QCOMPARE(lineNumbersOf(table), lineNumbersOf(whole));
         }
     }
 }
